The operating-mode choice for the generic devices should recognise more kinds of register. Today a design counts as registered only through a .D, .REG or .C equation. A design whose register is written with .T, .J, .K, .S or .R, or clocked by a .CP equation, gets no registered mode from that equation and can end up with an entry that does not suit it. These equations should lead to registered mode as .D and .C do. For the XV devices, a .CP equation that reads the dedicated clock pin should no longer count as misuse of that pin, so `xv_pins_misused` returns 0 for it.

The scan over the output columns in `mode_variant` sets `registered` when a column's extension is `pla_ext_d`, `pla_ext_reg` or `pla_ext_c`. Any other extension except `pla_ext_oe` falls through without effect. The description of the choice in variant.h is broader: registered mode applies when the design has a register or a clock. A .T equation describes a register just as a .D equation does, and eqnutil.h puts .D, .T, .J, .S and .REG in the same main slot, .R and .K in the second slot, and .CP next to .C in the clock slot. The scan is therefore narrower than the rule it implements.

Many designs hide this, because a T register with a .C equation is already recognised through its clock. The problem shows when the clock is written as .CP, or when there is no clock equation at all. Take an output column with extension .T, whose code is 14. Under the present condition 14 is compared with 13, 23 and 8, nothing matches, and it is not the .OE code 1 either, so `registered` stays false and the loop moves on. With the wider condition the same column sets `registered` to true, and the scan stops there because the loop runs only while `registered` is false.

I want the set of register extensions in one named place and not as a condition of nine comparisons inside the loop. `is_register_ext` lists the data-input extensions in a switch, and `is_clock_ext` accepts .C and .CP. Using the register type stored in each `pla_signal` would be an alternative, but the scan already decides by extension, and I would first have to check that the type is filled in for every output. Staying with the extension keeps one criterion.

The clock also matters in `xv_pins_misused`. It calls `pin_used_outside` with `pla_ext_c` as the single allowed extension, so a .CP equation that reads the clock pin is reported as misuse. If I widened only the scan, an XV design clocked by .CP would set `registered`, and the misuse result would then probably cancel it again at the end of `mode_variant`. Both places need the same idea of what a clock equation is.

Consider a row whose `clock_pin` is 1, and an input listed on pin 1 that is a literal in one term, where that term has '1' in a .CP column and in no other. At present `pin_used_outside` compares .CP, which is 24, with 8, finds them different and returns true, so `xv_pins_misused` returns 1. With the new test `is_clock_ext(24)` is true, the column is accepted, and the result is 0 as long as the /OE pin is not misused. If the same term also has '1' in a .D column, the result is still 1, because `is_clock_ext(13)` is false.

To allow two extensions I let `pin_used_outside` take a function that accepts an extension in place of one code. A second integer parameter would work for the clock but would need a dummy value for the /OE call. With a function, the clock call passes `is_clock_ext` and the /OE call passes `is_enable_ext`, which accepts `pla_ext_oe` alone, so the /OE check keeps its meaning.

I leave the latch extensions .LE and .LH out, although they share the clock slot, because a latch is not a register and I have no ground for saying that the registered entries can hold one. Presets and resets stay out as well: they accompany a register whose own equation already decides. The comment on `xv_pins_misused` in variant.h speaks of a .C equation only, so its wording should follow in a separate change to the header. Until then the comment at the check states the .CP case.

A test should give one column each of .T, .J, .K, .S, .R and .CP, without a .C column, and expect the registered entry. For the XV check it should pin 0 for a clock pin read only by .CP and 1 when a .D equation reads it too. variant_test.cpp already expects 0 and 1 from `xv_pins_misused` on two designs with the p20xv10 row; those results hold unless the second design's only misuse is a .CP equation, which is unlikely but worth checking.

@@ -47,6 +47,29 @@
 // The 24-pin XV devices have an XOR macrocell mode of their own.
 bool is_xv(std::string_view name) { return strncmp_nocase(name, "P20XV10", 7) == 0; }
 
+// An equation that enables an output.
+bool is_enable_ext(int ext) { return ext == pla_ext_oe; }
+
+// An equation that clocks a register, in either spelling.
+bool is_clock_ext(int ext) { return ext == pla_ext_c || ext == pla_ext_cp; }
+
+// An equation for a data input of a register, of any register kind. Presets and resets are left
+// out, as they only accompany such an equation; so are the latch extensions .LE and .LH.
+bool is_register_ext(int ext) {
+    switch (ext) {
+        case pla_ext_d:
+        case pla_ext_reg:
+        case pla_ext_t:
+        case pla_ext_j:
+        case pla_ext_k:
+        case pla_ext_s:
+        case pla_ext_r:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The pin of a name in "#$ PINS", 0 when it is not listed there.
 int listed_pin(const pla& p, const std::string& name) {
     for (const pla_signal& s : p.pin_signals) {
@@ -88,8 +111,8 @@
 }
 
 // True when pin `pin` takes part, through an input listed on it, in an
-// equation whose extension is not `allowed`.
-bool pin_used_outside(const pla& p, int pin, int allowed) {
+// equation whose extension `allowed` does not accept.
+bool pin_used_outside(const pla& p, int pin, bool (*allowed)(int ext)) {
     for (int i = 0; i < p.inputs; ++i) {
         // Being listed on the pin is not enough: the input must be a literal in a term, and that
         // term must belong to an output with another extension. Both signal lists must be set.
@@ -98,7 +121,7 @@
             if (!is_literal(in_at(p, t, i))) continue;
             for (int c = 0; c < p.outputs; ++c) {
                 if (output_is(out_at(p, t, c), '1') &&
-                    (*p.out_signals)[static_cast<std::size_t>(c)].ext != allowed) {
+                    !allowed((*p.out_signals)[static_cast<std::size_t>(c)].ext)) {
                     return true;
                 }
             }
@@ -124,8 +147,9 @@
     if (!p.in_signals || !p.out_signals) return 0;
     // A clock pin of 0 has to be skipped here: listed_pin also returns 0 for inputs without a
     // record, so they would all pass for the clock.
-    if (row.clock_pin != 0 && pin_used_outside(p, row.clock_pin, pla_ext_c)) return 1;
-    return pin_used_outside(p, row.oe_pin, pla_ext_oe) ? 1 : 0;
+    // A .CP equation may read the clock pin just as a .C equation may.
+    if (row.clock_pin != 0 && pin_used_outside(p, row.clock_pin, is_clock_ext)) return 1;
+    return pin_used_outside(p, row.oe_pin, is_enable_ext) ? 1 : 0;
 }
 
 // The first listed literal of the first such term decides, in column order. Inputs without a pin
@@ -184,7 +208,8 @@
     // read only when `registered` is still false.
     for (int c = 0; p.out_signals && c < p.outputs && !registered; ++c) {
         const int ext = (*p.out_signals)[static_cast<std::size_t>(c)].ext;
-        if (ext == pla_ext_d || ext == pla_ext_reg || ext == pla_ext_c) {
+        // One register or clock equation is enough, whatever the kind of the register.
+        if (is_register_ext(ext) || is_clock_ext(ext)) {
             registered = true;
         } else if (ext == pla_ext_oe && !xv) {
             int pin = 0;
